When a page call goes wrong in the window, nothing records why. An exception that escapes a call's work, or the handing over of that work, is swallowed, and a refused message leaves no hint of what was wrong with it. The same silence covers a start without a page request entry and a reply-changed script that cannot be written. Please have these cases leave one readable line each on standard error, with the command where it is known and the cause. Call arguments must not be written out by this code, and the page's answers must stay exactly as they are.

The code around `call` is careful about one promise: the page gets an answer even when the work throws. It keeps that promise by catching everything with `catch (...)` and letting `deliver` answer as its last copy goes. The price is that the exception disappears. The page gets the sentence from `stopped_unexpectedly_text(command)`, which is built from the command alone, so neither the page nor anyone at a terminal learns whether the cause was a failed allocation, an empty `std::function` or an error in the command's own work.

There are four such places in `call`. The first handler covers the construction of `deliver`, and the handler nested in it covers the last attempt to answer and has an empty body. The third sits inside the posted lambda, and the fourth surrounds `post_` itself. The last two hold only a comment about how `deliver` answers. These comments are correct and should stay, because logging does not change who answers.

Three quieter losses belong to the same problem. `reply_changed_script` returns an empty string when `json::write` fails and drops the error text, although the result carries one. `start` returns early when `page_request_` is empty, so no `ReplyWatcher` is created and nothing says so. A refused message is answered with the fixed envelope in `refusal`, while the reader's error, which names a line and a column, is lost.

I see no logging facility in use in this code, so I write to `stderr` with `std::fprintf`. It needs only the standard library, and one call per line keeps lines from different threads from mixing, which matters because the posted work and the watch run on threads of their own. The logging helpers must not throw, since an exception from a diagnostic could stop the very answer that this function guarantees. I therefore make them `noexcept` and pass `const char*` causes instead of building strings inside a handler that may be dealing with `std::bad_alloc`.

To get the cause out of `catch (...)`, I could add a `catch (const std::exception&)` before each of the four handlers, but that would double every handler and repeat its comment or its answer. One helper that rethrows the current exception with `throw;` and sorts it by type does the same work once. It is valid only while an exception is being handled, so its comment says that. In the nested handler it picks up the inner exception, which is the one that belongs to the lost answer.

For refusals, the obvious place to log is `read_call`, where the parse happens. However, the window's page bridge also calls the static `read_call` on a message and passes messages to `call`, so logging there could report one bad message twice. I log in `call` and let a helper parse the message again to find the cause. The second parse happens only for a refused message, so ordinary calls do not pay for it. If the bridge turns some refusals away before it reaches `call`, those would still leave no line; that has to be checked there.

Take the message `{"args":{}}`. Today `call` hands the refusal envelope to `answer` and returns, and nothing else happens. With the new lines `answer` receives the same envelope, and standard error first gets `window calls: message of 11 bytes refused: it names no command`. The size helps to tell an empty or truncated message from a complete one, while the content stays out of the output because it may hold something the user typed.

Now take a `snapshot` call whose `page_request_` throws `std::runtime_error("disk full")`. Today the handler inside the posted lambda swallows the exception, and `deliver` answers with the general sentence if nothing has answered yet. Afterwards the page gets the same answer, and the line reads `window calls: command "snapshot": its work threw: disk full`. The wording does not claim that the call was unanswered, because the work may throw after it has already delivered a reply. That case is completely invisible today, so it gains the most. By then `request` has been moved into `page_request_`, so the lambda has to capture its own copy of `command`, which costs two string copies per call: one for the capture and, because `command` is const, one more when the lambda is moved into the `std::function` that `post_` takes.

A call made before `start` is another useful case. `post_` is then empty, invoking it throws `std::bad_function_call`, and the outer handler now says that the work could not be handed over. A start without a page request entry is different: `post_` is set, and each call is answered with "The launcher is not ready.". One line at `start` explains all of those answers, so I do not add a line per call. The script failure is probably rare, since it needs a command that is not valid UTF-8, but it means that the page is not told its copy is old, so the writer's error is worth keeping.

A test should pin down the answers first: one envelope per call, with the same text as before, for a refused message, for work that throws and for a `post` that throws. With standard error captured, it can then check that each case leaves one line with the expected command and cause, that an exception not derived from `std::exception` gets the fallback text, and that a refused message's arguments do not appear. `reply_changed_script` must still return an empty string when writing fails.

@@ -1,5 +1,7 @@
 #include "platform/linux/window_calls.hpp"
 
+#include <cstdio>
+#include <exception>
 #include <utility>
 
 #include "json/reader.hpp"
@@ -9,12 +11,55 @@
 
 namespace platform {
 
+namespace {
+
+// The lines below go to the standard error stream, one write each, so that
+// lines of different threads do not mix. None writes out a call's arguments,
+// and none throws: a call is answered whatever becomes of its line.
+void log_call(const std::string& command, const char* what, const char* cause) noexcept {
+  std::fprintf(stderr, "window calls: command \"%s\": %s: %s\n", command.c_str(), what, cause);
+}
+
+// The same with the exception being handled as the cause; called only while
+// one is.
+void log_caught(const std::string& command, const char* what) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    log_call(command, what, error.what());
+  } catch (...) {
+    log_call(command, what, "an exception of an unknown type");
+  }
+}
+
+// Why `message`, which read_call refused, could not be read.
+void log_refused(std::string_view message) noexcept {
+  try {
+    const auto parsed = json::parse(message);
+    const char* cause = "its command is not a string";
+    if (!parsed)
+      cause = parsed.error().c_str();
+    else if (!parsed->is_object())
+      cause = "it is not an object";
+    else if (!parsed->contains("command"))
+      cause = "it names no command";
+    std::fprintf(stderr, "window calls: message of %zu bytes refused: %s\n", message.size(), cause);
+  } catch (...) {
+    std::fputs("window calls: message refused\n", stderr);
+  }
+}
+
+}  // namespace
+
 std::string reply_changed_script(const std::string& command, std::uint64_t version) {
   json::Value detail = json::Value::object();
   detail["command"] = command;
   detail["version"] = version;
   const auto written = json::write(detail, json::Form::compact);
-  if (!written) return {};
+  if (!written) {
+    log_call(command, "the page is not told that its copy is old", written.error().c_str());
+    return {};
+  }
   return "window.dispatchEvent(new CustomEvent(\"dorvo:reply-changed\", {detail: " + *written +
          "}))";
 }
@@ -23,7 +68,10 @@
                         Tell tell, std::chrono::milliseconds spacing) {
   page_request_ = std::move(page_request);
   post_ = std::move(post);
-  if (!page_request_) return;
+  if (!page_request_) {
+    std::fputs("window calls: started without a page request entry; nothing is watched\n", stderr);
+    return;
+  }
   watcher_ = std::make_unique<ReplyWatcher>(
       watched_,
       [tell = std::move(tell)](const std::string& command, std::uint64_t version) {
@@ -59,7 +107,10 @@
 void WindowCalls::call(std::string_view message, Answer answer) {
   std::string refusal;
   auto request = read_call(message, refusal);
-  if (!request) return answer(std::move(refusal));
+  if (!request) {
+    log_refused(message);
+    return answer(std::move(refusal));
+  }
   const std::string command = request->command;
   PageReply deliver;
   try {
@@ -72,14 +123,16 @@
         stopped_unexpectedly_text(command));
   } catch (...) {
     // Nothing holds the call yet: it is answered here.
+    log_caught(command, "its reply could not be prepared");
     try {
       answer(reply_envelope(fail(stopped_unexpectedly_text(command))));
     } catch (...) {
+      log_caught(command, "its answer could not be given");
     }
     return;
   }
   try {
-    post_([this, request = std::move(*request), deliver]() mutable {
+    post_([this, command, request = std::move(*request), deliver]() mutable {
       try {
         if (page_request_)
           page_request_(std::move(request), deliver);
@@ -87,10 +140,12 @@
           deliver(fail("The launcher is not ready."));
       } catch (...) {
         // `deliver` answers once nothing holds it.
+        log_caught(command, "its work threw");
       }
     });
   } catch (...) {
     // Not handed over: `deliver` answers as it goes.
+    log_caught(command, "its work could not be handed over");
   }
 }
 
